A full-size decode of a large photo can be turned away as too big for the machine's memory although it would fit. The estimate checked beforehand charges for a second picture even when the photo is already upright, and for shrinking work even when no smaller copy is wanted. Mirrored, half-turned and four-colour photos also take more memory than they need. The memory asked for should match the work a given photo really requires, and those photos should need less. Decoded pixels must stay exactly as they are; the required amount may come out lower.

`DecodeMemory` computes the figure that `Decode` hands to `pictures::CheckMemory` before it allocates the pixel buffer. If the figure is too low, the decode can run out of memory. If it is too high, a photo that would fit is probably refused. Its comment says it gives what a decode takes at its peak, but two of its terms are charged without looking at whether the work happens.

The first such term is `pixels * 3 * (h.components == 4 ? 2 : 1)`, which stands for the RGB copy made from CMYK and for the upright turn. A three-component photo is therefore always charged for a turn. `pictures::Upright`, however, returns its argument at once when the orientation is 1, so no second picture exists for such a photo. The header already carries the orientation, so the estimate has what it needs to tell the cases apart.

The second is the term for the shrink's floats, the longer side times 600 × 3 × 4 bytes. That is working memory for making smaller copies. A decode with a `cover` of {0, 0} is a full-size decode and does no shrinking of its own, yet it pays the same charge, and it pays most because `out` is then the full size. `DecodeMemory` does not receive `cover` today, so it cannot make that distinction.

Take a baseline three-component photo of 20000 × 12000 pixels with orientation 1, decoded at full size. That is 240,000,000 pixels. The present lines count 720,000,000 bytes for the codec's output, another 720,000,000 for a turn that does not happen, and 20000 × 7200 = 144,000,000 for the floats. Together that is 1,584,000,000 bytes, before the fixed 16 MB and the row buffers. With the new lines the same photo is charged 720,000,000 bytes plus that same fixed part and those row buffers. On a machine with 1,000,000,000 bytes available, this decides whether the photo fits.

Orientations 2, 3 and 4 deserve a closer look. Today they really do allocate a second picture, so charging for it is honest, but the allocation is unnecessary. These orientations keep width and height, and every pixel either trades places with another one or stays where it is. Orientation 2 mirrors left and right, 4 mirrors top and bottom, and 3 does both. I can do this by swapping inside the picture's own buffer, and then the estimate has nothing to charge for them.

Orientations 5 to 8 swap the sides, so the row length changes. Doing that in place means following permutation cycles over the whole buffer, which is hard to read and poor for the cache. I keep the separate output picture and its charge for these four, and the existing switch goes on serving them. Its `default` branch stays as well: `Upright` takes a plain `int`, and a value outside 1 to 8 should still leave the pixels where they are.

The four-colour path has a similar avoidable copy. `CmykToRgb` builds a new vector while `pixels` stays alive until `Decode` returns, so a CMYK photo that also needs turning holds four, three and three bytes per pixel at once. Converting inside the sample buffer removes the middle copy. Pixel `i` is written to bytes `3i` to `3i + 2` and read from `4i` to `4i + 3`, so a write never lands on a sample that is still to be read, provided the black sample is taken first. The present code already reads `k` before the channel loop, and I keep that order.

Two small pixels show that the overlap is harmless. Take the inverted samples 255, 255, 255, 255 and 0, 128, 255, 255. The first pixel becomes 255, 255, 255 in bytes 0 to 2. For the second, `k` is 255 from byte 7, and bytes 4, 5 and 6 are read in turn while bytes 3, 4 and 5 are written, which gives 0, 128, 255. The old lines give the same values, because the formula with its `+ 127` rounding does not change. Resizing the vector down to `n * 3` afterwards allocates nothing and leaves `rgb` with the length that `Upright` uses to size its output.

For a CMYK photo of 10000 × 8000 pixels with orientation 6, decoded at full size, the present figure is 320,000,000 for the samples, 480,000,000 for the RGB and upright copies, and 72,000,000 for the floats, which makes 872,000,000 bytes. With the new lines it is 320,000,000 for the samples and 240,000,000 for the turned picture, 560,000,000 in all, with the same fixed part on top of each. The buffers the new code allocates add up to exactly that: four bytes per pixel for the one buffer and three for the turned picture.

I considered correcting the estimate alone and leaving the pixel code as it is. That would help upright photos, but it would leave the mirrored and half-turned ones paying for a copy that the swap makes pointless. I also considered taking the maximum over the stages instead of their sum, since the floats and the turn are probably not alive together. I leave the sum. It rests on nothing about when the codec or the allocator gives memory back, and some margin is right in a check whose purpose is to avoid running out. The comment should then say "at most" instead of "at its peak".

The floats stay charged whenever either side of `cover` is above zero, and not just when both are. A very long, narrow picture can probably be fitted to a size whose short side rounds to 0. `Decode` then falls back to full scale, but a shrink still follows. Testing for both sides would drop the charge in exactly that case.

The parameter and return type of `pictures::Upright` stay the same, so other code that calls it gets the same pixels with less memory in use. It takes the picture by value, so working inside the parameter cannot disturb a caller's own image. `DecodeJpeg` and `MakeScaledCopiesFromBytes`, which the photo store calls, keep their signatures too. What can be noticed from outside is a lower required amount, and with it fewer refusals.

Tests should pin the pixels first. A picture of 3 × 2 distinct pixels run through orientations 2, 3 and 4 covers the odd width, where the middle column stays put in a mirror, and an even number of rows. A 2 × 3 picture does the same for an odd number of rows. For orientation 3, a single row A, B, C has to come out as C, B, A. Orientations 5 to 8 should be checked beside them, because they share the function.

The estimate is best tested by comparison. With the granted-memory hook set, a full-size decode of the same photo with orientation 1 and with orientation 3 should ask for equal amounts, while orientation 6 should ask for three bytes per pixel more. A four-colour file, both with and without the Adobe marker, should decode to the same RGB values as before, which guards the overlapping reads and writes.

@@ -235,10 +235,13 @@
 
 std::uint64_t DivUp(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
 
-// What a decode to `out` takes at its peak, from the header: the codec's
-// coefficient planes when it must keep them, its row buffers, the output,
-// the RGB and upright copies, and the area-averaging work of the copies.
-std::uint64_t DecodeMemory(const Header& h, Size out) {
+// What a decode to `out` takes at most, from the header: the codec's
+// coefficient planes when it must keep them, its row buffers, the output
+// (four-colour samples become RGB in place), the second picture of a turn
+// that swaps the sides, and, when smaller copies are to be made from it
+// (`cover` is set), their area-averaging work. The parts are simply summed,
+// though not all of them are held at the same time.
+std::uint64_t DecodeMemory(const Header& h, Size out, Size cover) {
     std::uint64_t total = 16u << 20;
     for (int c = 0; c < h.components; ++c) {
         const std::uint64_t wb = DivUp(DivUp(static_cast<std::uint64_t>(h.width) * h.h[c], h.maxH), 8);
@@ -249,9 +252,16 @@
         total += wb * 8 * 2 * 8 * static_cast<std::uint64_t>(h.maxV);  // a few rows of blocks
     }
     const std::uint64_t pixels = static_cast<std::uint64_t>(out.width) * out.height;
-    total += pixels * (h.components == 4 ? 4 : 3);      // what the codec writes
-    total += pixels * 3 * (h.components == 4 ? 2 : 1);  // RGB from CMYK, the upright turn
-    total += static_cast<std::uint64_t>(std::max(out.width, out.height)) * 600 * 3 * 4;  // the shrink's floats
+    total += pixels * (h.components == 4 ? 4 : 3);  // what the codec writes
+    // Orientations 5 to 8 swap the sides and are turned into a second
+    // picture; 1 needs no turn and 2 to 4 are turned in place.
+    if (h.orientation >= 5) {
+        total += pixels * 3;
+    }
+    // One side of a very narrow picture's cover can be 0; it is shrunk all the same.
+    if (cover.width > 0 || cover.height > 0) {
+        total += static_cast<std::uint64_t>(std::max(out.width, out.height)) * 600 * 3 * 4;  // the shrink's floats
+    }
     return total;
 }
 
@@ -275,19 +285,24 @@
 // Four-colour samples to RGB. Adobe's programs store the samples inverted
 // (255 = no ink) and mark the file with their APP14 block; libjpeg passes the
 // samples through as stored, so the marker decides the sense.
-std::vector<std::uint8_t> CmykToRgb(const std::vector<std::uint8_t>& cmyk, bool inverted) {
-    const std::size_t n = cmyk.size() / 4;
-    std::vector<std::uint8_t> rgb(n * 3);
+//
+// The conversion is done in the samples' own memory: a pixel's three bytes
+// are written at or before the place its four are read from, so nothing is
+// overwritten before it has been used.
+void CmykToRgb(std::vector<std::uint8_t>& samples, bool inverted) {
+    const std::size_t n = samples.size() / 4;
     for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t* p = &cmyk[i * 4];
-        // Paper left after each ink, 255 = none of it.
+        const std::uint8_t* p = samples.data() + i * 4;
+        std::uint8_t* rgb = samples.data() + i * 3;
+        // Paper left after each ink, 255 = none of it. The black is read
+        // first, before any byte of this pixel is written.
         const unsigned k = inverted ? p[3] : 255u - p[3];
         for (int ch = 0; ch < 3; ++ch) {
             const unsigned paper = inverted ? p[ch] : 255u - p[ch];
-            rgb[i * 3 + ch] = static_cast<std::uint8_t>((paper * k + 127) / 255);
-        }
-    }
-    return rgb;
+            rgb[ch] = static_cast<std::uint8_t>((paper * k + 127) / 255);
+        }
+    }
+    samples.resize(n * 3);
 }
 
 struct Decoded {
@@ -319,7 +334,7 @@
         }
     }
     const Size out{TJSCALED(h.width, scale), TJSCALED(h.height, scale)};
-    pictures::CheckMemory(DecodeMemory(h, out), h.width, h.height);
+    pictures::CheckMemory(DecodeMemory(h, out, cover), h.width, h.height);
 
     const bool fourColour = h.components == 4;
     const int format = fourColour ? TJPF_CMYK : TJPF_RGB;
@@ -341,7 +356,10 @@
         d.damaged = true;
         d.damage = cause;
     }
-    RgbImage image{out.width, out.height, fourColour ? CmykToRgb(pixels, h.adobe) : std::move(pixels)};
+    if (fourColour) {
+        CmykToRgb(pixels, h.adobe);
+    }
+    RgbImage image{out.width, out.height, std::move(pixels)};
     d.image = pictures::Upright(std::move(image), h.orientation);
     return d;
 }
@@ -446,9 +464,43 @@
     }
 }
 
-// Turns the stored pixels upright for an EXIF orientation.
+namespace {
+
+// Orientations 2 to 4 keep the sides, so the pixels change places within the
+// picture's own memory: 2 mirrors left and right, 4 top and bottom, 3 both.
+void TurnInPlace(RgbImage& image, int orientation) {
+    const std::size_t row = static_cast<std::size_t>(image.width) * 3;
+    const std::size_t rows = static_cast<std::size_t>(image.height);
+    std::uint8_t* const pixels = image.rgb.data();
+    if (orientation != 4) {
+        for (std::size_t y = 0; y < rows; ++y) {
+            std::uint8_t* left = pixels + y * row;
+            std::uint8_t* right = left + row;
+            while (right - left > 3) {
+                right -= 3;
+                std::swap_ranges(left, left + 3, right);
+                left += 3;
+            }
+        }
+    }
+    if (orientation != 2) {
+        for (std::size_t y = 0; y < rows / 2; ++y) {
+            std::uint8_t* top = pixels + y * row;
+            std::swap_ranges(top, top + row, pixels + (rows - 1 - y) * row);
+        }
+    }
+}
+
+}  // namespace
+
+// Turns the stored pixels upright for an EXIF orientation. Only a turn that
+// swaps the sides (5 to 8) takes the memory of a second picture.
 RgbImage Upright(RgbImage in, int orientation) {
     if (orientation == 1) {
+        return in;
+    }
+    if (orientation >= 2 && orientation <= 4) {
+        TurnInPlace(in, orientation);
         return in;
     }
     const int w = in.width, h = in.height;
@@ -460,16 +512,6 @@
         for (int x = 0; x < w; ++x) {
             int dx = x, dy = y;
             switch (orientation) {
-                case 2:
-                    dx = w - 1 - x;
-                    break;
-                case 3:
-                    dx = w - 1 - x;
-                    dy = h - 1 - y;
-                    break;
-                case 4:
-                    dy = h - 1 - y;
-                    break;
                 case 5:
                     dx = y;
                     dy = x;
